Every row in the colour entry table and the palette role table of the theme test converts its accessor to Entry, although the accessor already has that type. The conversion is noise on each row. It is also written as a cast that would accept a function of another signature, so a changed accessor could slip into the tables and be called through the wrong pointer type. Make the rows pass accessors under their own type, and say near Entry why that is enough. Row names, expected colours, roles and checks must stay as they are.

Entry is an alias for a pointer to a function that takes nothing and returns a const reference to a QColor. Both data tables feed such pointers to QTest, and each row currently wraps the accessor as Entry(&Theme::bg0), Entry(&Theme::text) and so on. Theme.h declares all of these accessors as const QColor &name(), without overloads and without noexcept. The expression &Theme::bg0 therefore already has exactly the type that Entry names, and the conversion changes nothing.

Repetition is the smaller problem. The table has 26 colour rows and 8 palette rows, and on each of them the reader passes over a type name before reaching the accessor that matters. A row is easier to check against the theme when it holds only the name, the accessor and the expected value.

The larger problem is the form of the conversion. Entry(x) with a single argument is a function-style cast, which C++ treats like a C-style cast, so it may fall back to reinterpret_cast. If an accessor were changed to return QColor by value, Entry(&Theme::bg) would still compile. The test would then call that function through a pointer of the wrong type, which is undefined behaviour. A colour test should not hide a change in the signature it relies on.

Passing &Theme::bg directly lets the row's stream operator deduce the type from the accessor. Today the deduced type is const QColor &(*)(), which is the same type as Entry. An alias creates no new type, so the Q_DECLARE_METATYPE(Entry) registration applies to the plain expression just as it does to the cast one. The palette table's addColumn<Entry>("entry") also receives the type it declares.

Take the bg row as an example. Under the present code it stores the address of Theme::bg after a cast to Entry and expects rgb(17, 18, 20). Under the new code it stores the same address with the same type and expects the same colour. The rowHover row behaves the same way: the pointer is Theme::rowHover in both forms, and the expected value is still white with an alpha of 0.018.

The difference appears only if a signature drifts. Suppose bg returned QColor by value. The cast row would still present the pointer as an Entry. The plain row would deduce QColor (*)() instead, which does not match a column declared as Entry. QTest compares the type of each value with the type of its column, so the mismatch would probably surface while the rows are built, before any colour is compared. I don't count on a compile error, because newer Qt versions can register types automatically.

I considered Entry{&Theme::bg}, since brace initialisation rejects a pointer of another type at compile time. It would fix the safety problem but keep the type name on each row. A helper that takes an Entry parameter would also work, but it would put another function between the reader and QTest's usual newRow syntax. The plain address removes both the noise and the forced conversion, and it needs no new code.

The int(...) around the palette roles is a different case, and I keep it. QPalette::Window is an enumerator of QPalette::ColorRole, while the role column is declared with addColumn<int>. Without int(...) the deduced type would be the enum and would not match the column. In the window row, int(QPalette::Window) therefore performs a real conversion, whereas Entry(&Theme::bg) does not. The same holds for the other seven palette rows.

The reason for the plain form should stand next to the alias, because someone adding a row could easily restore the cast as a precaution. A short comment above Entry can say that the alias is the type of the colour accessors and that a cast would also accept a function with another signature. The existing comment about QTest carrying the function pointer remains true, because the metatype declaration is still what it describes.

No new test case is needed, since the tables themselves exercise the pointers. What has to hold is that the row names, their order, the expected colours and the role pairs are identical, including the repeated values for surface and surfaceRaised and the separate tooltip rows in the two tables. The alphas deserve the same care, because 0.05, 0.06 and 0.10 sit on rows that otherwise look alike. The bodies that fetch an Entry and call it can stay as they are, because they receive the same pointer type as before.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 
+// The type that the colour accessors in Theme.h already have, so a row passes `&Theme::bg` as it
+// is. A cast to Entry would also accept a function with another signature and hide the mismatch.
 using Entry = const QColor &(*)();
 // Lets QTest carry the function pointer in a data column and fetch it back by type.
 Q_DECLARE_METATYPE(Entry)
@@ -32,32 +34,32 @@
             c.setAlphaF(float(a));
             return c;
         };
-        QTest::newRow("bg0") << Entry(&Theme::bg0) << rgb(12, 13, 15);
-        QTest::newRow("bg") << Entry(&Theme::bg) << rgb(17, 18, 20);
-        QTest::newRow("card") << Entry(&Theme::card) << rgb(23, 24, 27);
-        QTest::newRow("selected") << Entry(&Theme::selected) << rgb(30, 32, 36);
-        QTest::newRow("bg4") << Entry(&Theme::bg4) << rgb(36, 39, 44);
-        QTest::newRow("surface") << Entry(&Theme::surface) << rgb(23, 24, 27);
-        QTest::newRow("surfaceRaised") << Entry(&Theme::surfaceRaised) << rgb(30, 32, 36);
-        QTest::newRow("rowHover") << Entry(&Theme::rowHover) << rgba(255, 255, 255, 0.018);
-        QTest::newRow("line") << Entry(&Theme::line) << rgba(255, 255, 255, 0.06);
-        QTest::newRow("lineStrong") << Entry(&Theme::lineStrong) << rgba(255, 255, 255, 0.10);
-        QTest::newRow("text") << Entry(&Theme::text) << rgb(230, 231, 234);
-        QTest::newRow("text2") << Entry(&Theme::text2) << rgb(157, 161, 169);
-        QTest::newRow("text3") << Entry(&Theme::text3) << rgb(107, 111, 119);
-        QTest::newRow("text4") << Entry(&Theme::text4) << rgb(74, 77, 83);
-        QTest::newRow("blue") << Entry(&Theme::blue) << rgb(91, 140, 255);
-        QTest::newRow("blueHover") << Entry(&Theme::blueHover) << rgb(107, 151, 255);
-        QTest::newRow("bluePressed") << Entry(&Theme::bluePressed) << rgb(75, 121, 232);
-        QTest::newRow("blueWeak") << Entry(&Theme::blueWeak) << rgba(91, 140, 255, 0.12);
-        QTest::newRow("blueLine") << Entry(&Theme::blueLine) << rgba(91, 140, 255, 0.45);
-        QTest::newRow("green") << Entry(&Theme::green) << rgb(76, 183, 130);
-        QTest::newRow("orange") << Entry(&Theme::orange) << rgb(217, 165, 74);
-        QTest::newRow("red") << Entry(&Theme::red) << rgb(229, 100, 95);
-        QTest::newRow("series2") << Entry(&Theme::series2) << rgb(58, 61, 68);
-        QTest::newRow("series3") << Entry(&Theme::series3) << rgb(90, 94, 102);
-        QTest::newRow("grid") << Entry(&Theme::grid) << rgba(255, 255, 255, 0.05);
-        QTest::newRow("tooltip") << Entry(&Theme::tooltip) << rgb(26, 28, 32);
+        QTest::newRow("bg0") << &Theme::bg0 << rgb(12, 13, 15);
+        QTest::newRow("bg") << &Theme::bg << rgb(17, 18, 20);
+        QTest::newRow("card") << &Theme::card << rgb(23, 24, 27);
+        QTest::newRow("selected") << &Theme::selected << rgb(30, 32, 36);
+        QTest::newRow("bg4") << &Theme::bg4 << rgb(36, 39, 44);
+        QTest::newRow("surface") << &Theme::surface << rgb(23, 24, 27);
+        QTest::newRow("surfaceRaised") << &Theme::surfaceRaised << rgb(30, 32, 36);
+        QTest::newRow("rowHover") << &Theme::rowHover << rgba(255, 255, 255, 0.018);
+        QTest::newRow("line") << &Theme::line << rgba(255, 255, 255, 0.06);
+        QTest::newRow("lineStrong") << &Theme::lineStrong << rgba(255, 255, 255, 0.10);
+        QTest::newRow("text") << &Theme::text << rgb(230, 231, 234);
+        QTest::newRow("text2") << &Theme::text2 << rgb(157, 161, 169);
+        QTest::newRow("text3") << &Theme::text3 << rgb(107, 111, 119);
+        QTest::newRow("text4") << &Theme::text4 << rgb(74, 77, 83);
+        QTest::newRow("blue") << &Theme::blue << rgb(91, 140, 255);
+        QTest::newRow("blueHover") << &Theme::blueHover << rgb(107, 151, 255);
+        QTest::newRow("bluePressed") << &Theme::bluePressed << rgb(75, 121, 232);
+        QTest::newRow("blueWeak") << &Theme::blueWeak << rgba(91, 140, 255, 0.12);
+        QTest::newRow("blueLine") << &Theme::blueLine << rgba(91, 140, 255, 0.45);
+        QTest::newRow("green") << &Theme::green << rgb(76, 183, 130);
+        QTest::newRow("orange") << &Theme::orange << rgb(217, 165, 74);
+        QTest::newRow("red") << &Theme::red << rgb(229, 100, 95);
+        QTest::newRow("series2") << &Theme::series2 << rgb(58, 61, 68);
+        QTest::newRow("series3") << &Theme::series3 << rgb(90, 94, 102);
+        QTest::newRow("grid") << &Theme::grid << rgba(255, 255, 255, 0.05);
+        QTest::newRow("tooltip") << &Theme::tooltip << rgb(26, 28, 32);
     }
     void entries()
     {
@@ -111,14 +113,14 @@
         // of its own here.
         QTest::addColumn<int>("role");
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("window") << int(QPalette::Window) << Entry(&Theme::bg);
-        QTest::newRow("window text") << int(QPalette::WindowText) << Entry(&Theme::text);
-        QTest::newRow("base") << int(QPalette::Base) << Entry(&Theme::card);
-        QTest::newRow("text") << int(QPalette::Text) << Entry(&Theme::text);
-        QTest::newRow("placeholder") << int(QPalette::PlaceholderText) << Entry(&Theme::text3);
-        QTest::newRow("button") << int(QPalette::Button) << Entry(&Theme::card);
-        QTest::newRow("highlight") << int(QPalette::Highlight) << Entry(&Theme::blue);
-        QTest::newRow("tooltip") << int(QPalette::ToolTipBase) << Entry(&Theme::tooltip);
+        QTest::newRow("window") << int(QPalette::Window) << &Theme::bg;
+        QTest::newRow("window text") << int(QPalette::WindowText) << &Theme::text;
+        QTest::newRow("base") << int(QPalette::Base) << &Theme::card;
+        QTest::newRow("text") << int(QPalette::Text) << &Theme::text;
+        QTest::newRow("placeholder") << int(QPalette::PlaceholderText) << &Theme::text3;
+        QTest::newRow("button") << int(QPalette::Button) << &Theme::card;
+        QTest::newRow("highlight") << int(QPalette::Highlight) << &Theme::blue;
+        QTest::newRow("tooltip") << int(QPalette::ToolTipBase) << &Theme::tooltip;
     }
     void paletteRoles()
     {
